rollingIntegerNumberFromObject can return a different integer from the one it is given. Integer values beyond 2^53 in magnitude may come back rounded to a neighbouring number, and those just below the signed 64-bit maximum come back as the maximum. An integer that passes the sign and zero rules should come back exactly, because occurrence identifiers are built from this reading. Readings of reals should stay as they are.

rollingIntegerNumberFromObject accepts any number that is not a boolean, and its first step is to read that number with doubleValue(). Every later check works on the double d, and the result is either the signed 64-bit maximum or a cast of d. For a real this is right, because the double is the value itself. A Value can also hold a signed 64-bit integer, though, and a double has only 53 bits of precision. An integer larger than that may be rounded before any check runs, and the cast then returns the rounded number as if it had been the input.

Two inputs show the effect, both with allowNegative and allowZero false. The integer 9007199254740993, which is 2^53 + 1, becomes the double 9007199254740992, passes all the checks and comes back one too low. The integer 9223372036854775806 becomes exactly 2^63, takes the d >= kTwoTo63 branch and comes back as 9223372036854775807. With an exact integer path, both come back unchanged. Present-day millisecond timestamps are far below 2^53, so ordinary schedules read the same as before. The function still promises a strict reading, and an occurrence identifier carries the number in decimal, so a value that shifts by one there names a different occurrence.

The cure is to choose the reading by kind. When isInteger() holds, int64Value() already gives the stored number, and nothing about finiteness, wholeness or range remains to be checked. Only a real needs those checks, so I move them into a small helper, integerOfReal, that answers an optional integer. I prefer this to comparing the cast result with int64Value() afterwards: that would still send integers through a lossy conversion and would need its own exception at 2^63. The zero and sign rules then apply once, to the resulting integer, whichever kind it came from.

The behaviour for reals has to survive the move. NaN, infinities, fractions and anything outside the range still give nil. A real of exactly 2^63 still becomes the maximum, and -2^63 still casts to the minimum. Testing zero and sign after the conversion changes no outcome: negative zero casts to 0 and is refused when allowZero is false, and a fraction such as -0.5 is refused in the helper whatever the flags say. Booleans are turned away before any of this. The signature stays the same, so callers such as the fuzz checks on occurrenceMs need no change.

A test should pin 2^53 + 1 and the maximum minus one as integer Values, each returned exactly, along with the negative counterpart -(2^53 + 1) when allowNegative is true. Beside them it should keep a real 2^63 giving the maximum, a real 1.5 giving nil, and both kinds of zero following allowZero. Building an identifier for the occurrence 9007199254740993 and checking that it ends in those same digits would cover the consequence that matters most to the scheduler.

@@ -31,6 +31,18 @@
   if (ms >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
   if (ms <= -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(ms);
+}
+
+// The integer that a real stands for, or nullopt when it is not finite, not whole or outside the
+// signed 64-bit range.
+std::optional<std::int64_t> integerOfReal(double d) {
+  if (!std::isfinite(d)) return std::nullopt;
+  // Exactly 2^63 gets past this check and becomes the maximum below; -2^63 casts exactly to the
+  // minimum.
+  if (d < -kTwoTo63 || d > kTwoTo63) return std::nullopt;
+  if (d != std::floor(d)) return std::nullopt;
+  if (d >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(d);
 }
 
 // "type" is a strict, non-negative integer equal to 0.
@@ -58,16 +70,14 @@
 Value rollingIntegerNumberFromObject(const Value& object, bool allowNegative, bool allowZero) {
   // A boolean is refused even where it would read as a number.
   if (!object.isNumber() || object.isBoolean()) return Value();
-  const double d = object.doubleValue();
-  if (!std::isfinite(d)) return Value();
-  if (d == 0 && !allowZero) return Value();
-  if (d < 0 && !allowNegative) return Value();
-  // Exactly 2^63 gets past this check and becomes the maximum below; -2^63 casts exactly to the
-  // minimum.
-  if (d < -kTwoTo63 || d > kTwoTo63) return Value();
-  if (d != std::floor(d)) return Value();
-  if (d >= kTwoTo63) return Value(std::numeric_limits<std::int64_t>::max());
-  return Value(static_cast<std::int64_t>(d));
+  // An integer is taken as it is: beyond 2^53 a double cannot hold every integer, so going through
+  // one could change the value.
+  const std::optional<std::int64_t> whole =
+      object.isInteger() ? object.int64Value() : integerOfReal(object.doubleValue());
+  if (!whole) return Value();
+  if (*whole == 0 && !allowZero) return Value();
+  if (*whole < 0 && !allowNegative) return Value();
+  return Value(*whole);
 }
 
 bool isSupportedRollingRepeatFrequency(std::int64_t frequency) {
